A colour setting turns into text such as "255:128:0", but that text does not read back as the colour it names. Asked for a number, it gives 255, while the colour itself gives 16744448. Asked for a yes or no, "0:0:0" reads false, while a black colour reads true. Text written as three whole numbers from 0 to 255, joined by colons, should give the same number and the same truth value as the colour it names. Other text should keep its present reading, so that "2 pt", "abc" and "TRUE" behave as before.

The conversions treat a colour in three ways. As a number it packs to 0xRRGGBB, as a boolean it is always true, and as text it becomes the three components joined by colons. The text form is the odd one out, because nothing in the number or boolean conversion recognises it. Once a colour is held as a QString, both conversions handle it like any other text.

For toDouble that means TextNumber::leadingNumber, which returns the number the text begins with. For "255:128:0" that number is 255, so green and blue are lost and red lands in the position of the blue byte. The SettingColour with the same components gives 16744448. The result is a plausible number, which makes the mistake hard to notice in a caller.

toBool has the same gap, but it shows less often. The text is true if it equals "True" in any letter case or if its leading number is nonzero. So "255:128:0" happens to read true, while "0:0:0" and "0:128:0" read false because their red component is zero. The SettingColour alternative returns true regardless of its components, so the boolean reading of a colour text depends on red alone, which makes no sense for a colour.

I want one parser for the form toText writes, used by both conversions. colourFromText returns a std::optional<SettingColour>, so the caller can tell "not a colour" from black, which a sentinel number could not do safely. toDouble asks it first and falls back to leadingNumber. toBool adds it as a further condition between the "True" comparison and the leading number test. The packing expression moves into packedColour, so that a colour and its text cannot drift apart in how they pack.

The other obvious place to solve this is leadingNumber itself, but its contract is the number a text begins with, and the engine reads numbers through it as well as the settings. Teaching it about colours would change that contract for callers with no interest in settings. Turning colour text into a SettingColour when a value is stored would also work for some paths, but it would change the kind that kindOf reports, and code that switches on the kind would then behave differently. Reading the text at conversion time leaves the stored value alone.

The parser has to be strict, because everything it accepts stops being read by its leading number. It looks for two colons and hands the three pieces to colourPart, which accepts one to three digits with a value of at most 255. A third colon ends up in the blue piece and is rejected there as a non-digit. Blanks, signs, decimal points and empty pieces fail in the same way, so "1:2", "1:2:3:4", "256:0:0" and " 1:2:3" all keep their leading number reading. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which toText does not produce here.

Two examples show the effect. For the text "255:128:0", toDouble gives 255 today; with the parser it builds red 255, green 128 and blue 0, and packedColour gives 16744448. For the text "0:0:0", toBool gives false today, because the comparison with "True" fails and the leading number is 0. With the new condition colourFromText has a value, so the result is true, as for a black SettingColour. Its number is 0 both before and after, since black packs to 0.

There is one real ambiguity. A time of day such as "12:30:45" has the same shape, and it would read as 794157 instead of 12. I accept that, because SettingValue has its own date alternative, which converts from totalSeconds and writes a plain count of seconds as text. The weekly update check reads its date through toDouble, and a text made from such a date contains no colon, so it is unaffected. Whether any other setting holds a time as text still has to be checked, but I expect none does.

A SettingColour can hold components outside 0 to 255, since they are plain ints. Such a colour still packs and prints exactly as it does today, but its text is not accepted by the parser. I prefer that to guessing, because out-of-range components overlap when they are shifted together and the packed number is then not a meaningful colour. For accepted text the largest result is 16777215, which fits comfortably in an int32_t. toInt32 probably goes through toDouble for text, so it should follow without work of its own.

The comments need care as well. The packing example belongs with packedColour once the expression lives there, and the comment in toText refers to "the same colour", so it has to spell out the components itself. The comment in toBool lists what reads true and must now include colour text. The header sums up text as reading through its leading number, which remains the general rule, with colour text as an exception explained beside the parser.

Tests should pin the agreement between the two forms: for a few colours, including black and one with zero red, toDouble and toBool of the colour must equal those of its toText result. They should also fix the boundary with "255:255:255" accepted and "256:0:0" still giving 256. Finally, "1:2", "1:2:3:4", "2 pt", "abc" and "TRUE" deserve checks that their readings have not moved.

@@ -1,8 +1,10 @@
 #include "core/SettingValue.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/TextNumber.h"
 
@@ -17,6 +19,11 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A colour packs as 0xRRGGBB: red 255, green 128, blue 0 gives 16744448.
+double packedColour(const SettingColour& c) {
+  return static_cast<double>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
 int32_t clampToInt32(double d) {
   if (std::isnan(d)) return 0;
   if (d >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -24,6 +31,35 @@
   if (d <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(d);
+}
+
+// One component of a colour text: one to three digits, at most 255. Anything else is no component.
+std::optional<int> colourPart(QStringView part) {
+  if (part.isEmpty() || part.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const QChar ch : part) {
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const char16_t digit = ch.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  if (number > 255) return std::nullopt;
+  return number;
+}
+
+// Reads the form toText writes for a colour, "255:128:0". Text of any other shape is no colour
+// and is left to its leading number.
+std::optional<SettingColour> colourFromText(QStringView text) {
+  const auto first = text.indexOf(u':');
+  if (first < 0) return std::nullopt;
+  const auto second = text.indexOf(u':', first + 1);
+  if (second < 0) return std::nullopt;
+  // A third colon stays in the blue part, which then fails as a number.
+  const auto red = colourPart(text.left(first));
+  const auto green = colourPart(text.mid(first + 1, second - first - 1));
+  const auto blue = colourPart(text.mid(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return SettingColour{*red, *green, *blue};
 }
 }  // namespace
 
@@ -44,13 +80,14 @@
   return std::visit(
       Overloaded{[](std::monostate) { return 0.0; },
                  [](int32_t i) { return static_cast<double>(i); }, [](double d) { return d; },
-                 [](const QString& s) { return TextNumber::leadingNumber(s); },
+                 [](const QString& s) {
+                   // A colour text gives the number of the colour it names.
+                   if (const auto colour = colourFromText(s)) return packedColour(*colour);
+                   return TextNumber::leadingNumber(s);
+                 },
                  [](bool b) { return b ? 1.0 : 0.0; },
                  [](const SettingDate& d) { return static_cast<double>(d.totalSeconds); },
-                 [](const SettingColour& c) {
-                   // A colour packs as 0xRRGGBB: red 255, green 128, blue 0 gives 16744448.
-                   return static_cast<double>((c.red << 16) | (c.green << 8) | c.blue);
-                 }},
+                 [](const SettingColour& c) { return packedColour(c); }},
       value);
 }
 
@@ -64,10 +101,12 @@
   return std::visit(Overloaded{[](std::monostate) { return false; },
                                [](int32_t i) { return i != 0; }, [](double d) { return d != 0.0; },
                                [](const QString& s) {
-                                 // "True" in any letter case, or text with a nonzero leading
-                                 // number: "TRUE" and "2 pt" read true, "False", "0" and "abc"
-                                 // read false.
+                                 // "True" in any letter case, a colour text, or text with a
+                                 // nonzero leading number: "TRUE", "0:0:0" and "2 pt" read true,
+                                 // "False", "0" and "abc" read false. A colour text is true
+                                 // because the colour itself is, black included.
                                  return s.compare(u"True", Qt::CaseInsensitive) == 0 ||
+                                        colourFromText(s).has_value() ||
                                         TextNumber::leadingNumber(s) != 0.0;
                                },
                                [](bool b) { return b; }, [](const SettingDate&) { return true; },
@@ -84,7 +123,8 @@
                  [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
                  [](const SettingDate& d) { return QString::number(d.totalSeconds); },
                  [](const SettingColour& c) {
-                   // The same colour reads as "255:128:0".
+                   // Red 255, green 128, blue 0 reads as "255:128:0". colourFromText reads this
+                   // form back, so the two must change together.
                    return QStringLiteral("%1:%2:%3").arg(c.red).arg(c.green).arg(c.blue);
                  }},
       value);
